The keyring wait test covers closing the e-mail window while a frozen keyring holds up the send. It has no case for the user who presses "Cancel" during that wait and wants to carry on in the same window. Please cover this. Cancelling should end the wait promptly while the keyring still answers nothing, and leave the window open with its owner disabled. Sending again once the keyring answers should ask for the missing password, and closing afterwards should hand back the unchanged texts. A failure in one case must not leave the keyring frozen for the next.

The header comment at the top of the test states what it promises today: with a keyring that keeps the window waiting, the window stays live and can be closed. That is one of two ways out of the wait. Form5 also has a "Cancel" button, `cancelSend`, which is shown only during a send, and its header says that pressing it ends the send while the window stays open. Nothing in that header comment claims this second way, and it is the one a user takes when they want to keep their message.

The two ways out deserve separate cases because they end in different states. Closing finishes with the form deleted and the owner enabled again. Cancelling has to finish with the form alive, the owner still disabled and the opener not yet given any texts. A fault that treated "Cancel" like a close, or that left the window stuck in its sending state, would satisfy a check on closing and still spoil the cancel path.

I put the new case in this test class because the expensive part is already here: a private session bus and a keyring process that can be stopped without disturbing other tests. The direct alternative is to call the functions in PasswordStore.h with a `Cancellation` from a worker thread. That would test only the keyring call. The behaviour a user notices runs through the button, the session and the window together, so I drive the real window.

The new case freezes the keyring, clicks `Command1`, and lets a zero-length timer on the form fire once the send is processing events. That timer records whether `cancelSend` is visible and then clicks it. Recording the visibility matters, because without it the case could pass on a send that ended by itself before "Cancel" was ever offered. After the click I wait until the form exists and `cancelSend` is hidden again, which is how the window shows that no send is under way.

A hidden button alone does not prove that cancelling worked. A D-Bus call to a process that never answers probably gives up by itself after some default reply timeout, commonly 25 seconds, and the send could then end without the cancellation having done anything. So I measure the time from just before the click on `Command1` and require less than 10000 ms. The session promises to end within about a second of `cancel()`, so a send that ends after 1200 ms passes, while one that ends only after 25000 ms fails. The bound leaves ample room for a slow machine.

At that point the keyring is still frozen, and the case checks the intermediate state: the form is visible, `unloaded` is false, the owner is disabled and `answerer.dialogProblems` is empty. The last check says that a cancelled lookup is not mistaken for a missing password, which would bring up the account dialog just after the user asked to stop. I do not check for a message box. The window is said to tell the outcome, but how it tells a cancelled send is not something this case should fix, so the armed `ModalAnswerer` accepts a box if one comes.

Staying open is only useful if the window can send again. I therefore continue the keyring with SIGCONT and click `Command1` a second time. The keyring holds no password for a user name that has just been made up, so sign-on has to ask, and the answerer records one account dialog and cancels it. The number of entries in `dialogProblems` goes from 0 to 1. This also shows that the earlier cancellation does not carry over: if it did, the second attempt would end at once and the count would stay at 0.

Then the case closes the form and waits for the `QPointer` to become null. The callback stores the `MailTexts` it receives, so I can compare them with the input. For the recipient "fan@example.org", the subject "s" and the body "b", exactly those three values must come back after a cancelled send and a cancelled dialog. The owner must also be enabled again. I declare `unloaded` and `kept` before `owner`, so that if a check fails early and the owner takes the form down with it, the callback still writes to living variables.

Both cases need the same account: the server that fails AUTH temporarily, no encryption, a user name and a sender. At present the existing case writes it inline into `settings.ini`. Repeating those lines would let the two accounts drift apart, so I move them into a helper, `writeLoginAccount()`, which returns the path of the settings file. The existing case gets the same path and the same account values as now. `uniqueUser()` is evaluated on each call, so the two cases use different user names even though they share one file.

A second case brings a risk that a single case does not have. A failed `QVERIFY` returns from the function immediately, so a case that fails between SIGSTOP and SIGCONT leaves the keyring frozen. The next case would then start in the wrong state and might report a second, misleading failure. Qt Test runs a slot named `cleanup` after each test function, whether it passed or failed, so I send SIGCONT there. Continuing a process that is already running does no harm.

That slot needs one guard. `processId()` returns 0 when the process is not running, and `kill` with a pid of 0 addresses the whole process group of the caller. So `cleanup` sends the signal only while `m_keyring` is not in the `NotRunning` state. The case still continues the keyring explicitly in its own body, because the second send depends on it.

The remaining work is small. `QElapsedTimer` needs its include, the header comment should name cancelling beside closing, and the class comment should say that the keyring is frozen during each case and continued after it. The checks of the existing case stay as they are, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A keyring that keeps the e-mail window waiting (as one does while it asks the user to unlock
-// it): the window stays live and can be closed. The test runs its own session bus and keyring,
-// so it can stop the keyring without keeping other tests waiting.
+// it): the window stays live, the send can be cancelled and the window can be closed. The test
+// runs its own session bus and keyring, so it can stop the keyring without keeping other tests
+// waiting.
 
 #include "TestSupport.h"
 #include "mail/PasswordStore.h"
@@ -8,6 +9,7 @@
 #include "mail_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -23,7 +25,7 @@
 using namespace mailtest;
 
 // Starts a private D-Bus session bus and gnome-keyring-daemon in initTestCase, freezes the keyring
-// with SIGSTOP during the test, and stops both in cleanupTestCase.
+// with SIGSTOP during each case, continues it after the case, and stops both in cleanupTestCase.
 class TestKeyringWait : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -42,7 +44,25 @@
         process.waitForFinished(5000);
     }
 
+    // Writes a login on loopback without encryption, so the password is looked for in the
+    // keyring. The user is new at each call. Returns the settings file.
+    QString writeLoginAccount() {
+        const QString settings = m_dir.filePath("settings.ini");
+        writeAccount(settings, {"smtp://" + tempFailServer(),
+                                MailSecurity::None,
+                                uniqueUser(),
+                                "maker@example.com",
+                                {}});
+        return settings;
+    }
+
 private slots:
+    // Runs after each case, a failed one too: no case starts with the keyring still frozen.
+    void cleanup() {
+        if (m_keyring.state() != QProcess::NotRunning)
+            ::kill(pid_t(m_keyring.processId()), SIGCONT);
+    }
+
     void initTestCase() {
         CHIMORA_REQUIRE_SERVICE(!plainServer().isEmpty(),
                                 "the test mail servers are not running (scripts/test starts them)");
@@ -100,13 +120,7 @@
     }
 
     void aWaitingKeyringLeavesTheWindowLive() {
-        const QString settings = m_dir.filePath("settings.ini");
-        // A login on loopback without encryption: the password is looked for in the keyring.
-        writeAccount(settings, {"smtp://" + tempFailServer(),
-                                MailSecurity::None,
-                                uniqueUser(),
-                                "maker@example.com",
-                                {}});
+        const QString settings = writeLoginAccount();
         QWidget owner;
         owner.show();
         // Disabled here so that the test can see Form5 enable it again when it goes.
@@ -138,6 +152,58 @@
         // No account dialog came up: the account was complete, and only the password lookup hung.
         QVERIFY(answerer.dialogProblems.isEmpty());
     }
+
+    void cancelEndsTheWaitAndKeepsTheWindow() {
+        const QString settings = writeLoginAccount();
+        bool unloaded = false;
+        MailTexts kept;
+        QWidget owner;
+        owner.show();
+        owner.setEnabled(false);
+        QPointer<Form5> form = new Form5(&owner, {"fan@example.org", "s", "b"}, QString(), settings,
+                                         [&](const MailTexts& texts) {
+                                             unloaded = true;
+                                             kept = texts;
+                                         });
+        form->showOverOwner();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+
+        ::kill(pid_t(m_keyring.processId()), SIGSTOP);
+        bool offered = false;
+        // Fires while the send waits for the keyring.
+        QTimer::singleShot(0, form, [&] {
+            offered = form->cancelSend->isVisible();
+            form->cancelSend->click();
+        });
+        ModalAnswerer answerer; // accepts a message box, cancels an account dialog
+        answerer.arm();
+        QElapsedTimer waited;
+        waited.start();
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QTRY_VERIFY(form && !form->cancelSend->isVisible());
+        // Well before a call to the frozen keyring would give up by itself.
+        QVERIFY(waited.elapsed() < 10000);
+        QVERIFY(offered);
+        QVERIFY(form->isVisible());
+        QVERIFY(!unloaded);
+        QVERIFY(!owner.isEnabled());
+        QVERIFY(answerer.dialogProblems.isEmpty());
+
+        // The keyring answers again but holds no password for this user: the next send asks.
+        ::kill(pid_t(m_keyring.processId()), SIGCONT);
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QTRY_VERIFY(answerer.dialogProblems.size() == 1);
+        QTRY_VERIFY(form && !form->cancelSend->isVisible());
+        answerer.disarm();
+
+        form->close();
+        QTRY_VERIFY(!form);
+        QVERIFY(unloaded);
+        QCOMPARE(kept.address, QStringLiteral("fan@example.org"));
+        QCOMPARE(kept.subject, QStringLiteral("s"));
+        QCOMPARE(kept.message, QStringLiteral("b"));
+        QVERIFY(owner.isEnabled());
+    }
 };
 
 QTEST_MAIN(TestKeyringWait)
